The texts of the version rules are taken apart by hand in several places. The rule splitter, the condition, the actions, the rule message and the protocol version each search for a separator and do their own index arithmetic. The condition and the actions have the same "Name(argument)" form but are cut in two different ways, and the trimming is chosen by two unnamed booleans. That makes the rule format hard to check and easy to break. Please rewrite this parsing so that each kind of cut is defined once, with exactly the same results for every caller.

The parsing code here answers one question five times: where is the first separator, and what stands on each side of it? `SplitRule` asks it for ';', `ParseVersionRule` asks it for '(' in the condition and again in each action, `ParseRuleMessage` asks it for ';', and `ReadProtocolVersion` asks it for the dot. Each place calls `find`, compares with `npos` and builds its own `substr` calls. The results are right today, so this is a rewrite for clarity, and its first requirement is that no result changes.

The clearest sign of trouble is in `ParseVersionRule`. The condition takes its remainder from `open + 1`, while an action takes its argument from `paren`, with the parenthesis still in front. Both work, because the trimming strips parentheses from the front as well. The action also passes `paren` to `substr` when it may be `npos`, and a comment has to explain why that is safe. A reader has to prove that two spellings of the same cut agree.

`Trim` has a similar problem. Its two boolean parameters select parentheses and quotes, so the calls read `Trim(x, true)` and `Trim(text, false, true)`, and nobody knows what those mean without going back to the signature. What `Trim` really needs is the set of characters to strip. If that set is a `string_view` with a named constant for each of the three uses, the calls explain themselves. The body then becomes `find_first_not_of` and `find_last_not_of`, and `IsSpace`, which `Trim` uses for blanks, has no job left.

For the cut itself I want one function, `SplitAtFirst`, which returns the text before the separator, the text after it, and whether the separator was found. Without a separator the whole text is the first side and the second side is empty. That matches what an action without a parenthesis needs: "Reboot" has the name "Reboot" and an empty argument, as it has now.

Two of the formats need the opposite default. In a rule message the mode may be left out, and then the whole text is the message. In a protocol version the major number may be left out, and then the whole text is the minor number. I could let both callers test the found flag, but that would put the same branch back in two places. A second small function, `SplitOptionalHead`, states this default once and builds on the first.

With that function, `ReadProtocolVersion` needs no branch for the dot. For "4.05" the present lines find the dot at index 1 and read 4 and 5, and the new lines split the text into "4" and "05" and read the same numbers. For "7" the present lines set major to 0 explicitly and read minor as 7. The new lines pass an empty text to `LeadingNumber` for major, and that function is declared to give 0 when there is no number, so the result is again 0 and 7. I rely on that declared behaviour, so a comment should say so.

The message mode works the same way. For "once; Stop" both forms compare "once" with the mode and keep "Stop" as the text. For plain "Stop" the present code skips the comparison and leaves `once` false. The new code compares an empty mode with "once", which is also false. For "always; a; b" only the first semicolon separates, so the text is "a; b" in both forms.

The condition and the actions share the "Name(argument)" form, so one reader, `ReadCall`, should serve both. It cuts at the first '(', trims blanks from the name, and trims blanks and parentheses from the argument. It also has to report whether there was a parenthesis at all, because `hasCondition` depends on the parenthesis itself and not on the argument being non-empty. A condition such as "LT ()" has a condition today, with an empty version text, and it must keep it.

Take "LT (4.05); Message(3)" as the main example. The present code first builds a vector with "LT (4.05)" and " Message(3)", then gives the operator "LT", parses "4.05", and appends an action named "Message" with the argument "3". The new code splits off "LT (4.05)", reads "LT" and "4.05" from it, and then reads the action from the rest with the same name and argument. The engine compares the action name with "Message", so the name must come out trimmed exactly as it does now.

The vector of parts becomes unnecessary. `ParseVersionRule` can cut off the condition and then continue while the remainder is not empty. I considered keeping `SplitRule` and only rewriting its inside, but its one purpose is to hand over parts that are then walked in order, with the first one handled apart. Walking the remainder directly says the same with less machinery, and the early return for an empty list of parts disappears too: an empty rule has no parenthesis and no remainder, so it still gives a default `VersionRule`.

The rule about empty parts is the one most easily lost here. Today "a;;b;" gives "a", "" and "b", so an empty part in the middle is kept and a trailing semicolon adds nothing. The loop preserves that. After "a" the remainder is ";b;", which gives an empty action and then "b;", and that gives "b" and an empty remainder, which ends the loop. A remainder of one blank, as in "a; ", still counts as a part, because the test looks at the untrimmed text. The comment that explains this has to move to the loop.

Lifetime needs some care, because the new structures hold views. In `ParseVersionRule` they point into the caller's text, and the names and the action arguments are copied into strings, and the condition's argument is parsed into the version, before anything is returned. In `ReadProtocolVersion` they point into the memory of the XML document, which lives until the function ends. The existing comment about that should stay in adjusted form. I also want empty results to be empty pieces of the original text and not default views with a null pointer, since the present trimming yields the former and the values go on to functions such as `Parse` and `LeadingNumber`.

I leave the replacement of backslash-n alone. It looks for a two-character escape and substitutes text, which is not a cut at a separator, and its loop only needs the trimmed text it already gets. The comparison of operators likewise works on an already parsed rule, so it has no part in this. All the new pieces stay in the unnamed namespace, and the declared functions keep their signatures.

The existing tests for rules, messages and protocol versions should pass unchanged, and they are the natural guard for this work. If I extend them, I would pin the cases where the old and the new shape could drift apart: "a;;b;" giving two actions, an action without a parenthesis keeping an empty argument, "(4.05)" giving an empty operator with a condition, a message without a semicolon, and a version without a dot. These are the defaults that now live in one function each, so a mistake in any of them would show up at once.

@@ -17,6 +17,8 @@
 // named here, not run. The once flag from ParseRuleMessage belongs with TakeRuleMessage, which
 // uses the one piece of shared state, a process-wide set of shown message numbers guarded by a
 // mutex.
+// Rules, messages and protocol versions are cut at their separators by SplitAtFirst and
+// SplitOptionalHead; the "Name(argument)" parts of a rule are read by ReadCall.
 char Lower(char c) {
     // std::tolower is undefined for negative values other than EOF, and bytes above 127 are
     // negative where char is signed, hence the cast to unsigned char.
@@ -27,32 +29,54 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
-}
+// The two sides of the first separator in a text; the separator itself is in neither. Both are
+// views into the caller's text, which must outlive them.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Without a separator the whole text is `before`, and `after` is empty.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// For texts whose part before the separator may be left out, as in "once; text" and "text":
+// without a separator the whole text is `after`, and `before` is empty.
+SplitText SplitOptionalHead(std::string_view text, char separator) {
+    const SplitText split = SplitAtFirst(text, separator);
+    if (split.found) return split;
+    return {text.substr(0, 0), text, false};
+}
+
+// The sets of characters that Trim is asked to strip.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndParentheses = " \t()";
+constexpr std::string_view kBlanksAndQuotes = " \t\"";
 
 // Strips any mix of the chosen characters from both ends and leaves the inside alone. The result
 // is a view into the caller's text, which must outlive it.
-std::string_view Trim(std::string_view s, bool parentheses = false, bool quotes = false) {
-    auto strip = [&](char c) { return IsSpace(c) || (parentheses && (c == '(' || c == ')')) || (quotes && c == '"'); };
-    while (!s.empty() && strip(s.front())) s.remove_prefix(1);
-    while (!s.empty() && strip(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-std::vector<std::string_view> SplitRule(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t semicolon = text.find(';');
-        if (semicolon == std::string_view::npos) {
-            // A trailing ';' adds no part, but empty parts in between are kept: "a;;b;" gives "a",
-            // "" and "b".
-            if (!text.empty()) parts.push_back(text);
-            return parts;
-        }
-        parts.push_back(text.substr(0, semicolon));
-        text.remove_prefix(semicolon + 1);
-    }
+std::string_view Trim(std::string_view s, std::string_view strip = kBlanks) {
+    const size_t first = s.find_first_not_of(strip);
+    if (first == std::string_view::npos) return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(strip) - first + 1);
+}
+
+// One part of a version rule in the form "Name(argument)": the condition "LT (4.05)" or the
+// action "Message(3)". Name and argument are views into the part.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+    bool hasParenthesis = false;  // also true when the argument is empty, as in "Name()"
+};
+
+// Without a "(", the whole part is the name and the argument is empty.
+CallText ReadCall(std::string_view part) {
+    const SplitText split = SplitAtFirst(part, '(');
+    return {Trim(split.before), Trim(split.after, kBlanksAndParentheses), split.found};
 }
 
 std::mutex& OnceMutex() {
@@ -110,16 +134,11 @@
     if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return version;
     const pugi::xml_node element = document.document_element().child("CommunicationProtocolVersion");
     if (!element) return version;
-    // This view points into the document's memory and is valid only while the document lives.
-    const std::string_view text = element.child_value();
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        version.major = 0;
-        version.minor = LeadingNumber(text);
-    } else {
-        version.major = LeadingNumber(text.substr(0, dot));
-        version.minor = LeadingNumber(text.substr(dot + 1));
-    }
+    // Both sides point into the document's memory and are valid only while the document lives.
+    // Without a dot the major side is empty, which LeadingNumber reads as 0.
+    const SplitText numbers = SplitOptionalHead(element.child_value(), '.');
+    version.major = LeadingNumber(numbers.before);
+    version.minor = LeadingNumber(numbers.after);
     return version;
 }
 
@@ -134,26 +153,21 @@
 
 VersionRule ParseVersionRule(std::string_view text) {
     VersionRule rule;
-    const std::vector<std::string_view> parts = SplitRule(text);
-    if (parts.empty()) return rule;
-    const std::string_view condition = parts[0];
-    const size_t open = condition.find('(');
-    if (open != std::string_view::npos) {
+    SplitText split = SplitAtFirst(text, ';');
+    const CallText condition = ReadCall(split.before);
+    if (condition.hasParenthesis) {
         rule.hasCondition = true;
-        rule.op = std::string(Trim(condition.substr(0, open)));
-        // For "LT (4.05); Message(3)" the op is "LT" and the remainder "4.05)" loses its closing
-        // parenthesis before it is parsed.
-        rule.version.Parse(Trim(condition.substr(open + 1), true));
+        // For "LT (4.05); Message(3)" the name is "LT" and the argument "4.05", already without
+        // its closing parenthesis.
+        rule.op = std::string(condition.name);
+        rule.version.Parse(condition.argument);
     }
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const size_t paren = part.find('(');
-        RuleAction action;
-        // Without a "(", paren is npos and substr takes the whole part, so the action keeps its
-        // name and has an empty argument.
-        action.name = std::string(Trim(part.substr(0, paren)));
-        if (paren != std::string_view::npos) action.argument = std::string(Trim(part.substr(paren), true));
-        rule.actions.push_back(std::move(action));
+    // A trailing ';' adds no action, but empty parts in between are kept: "a;;b;" gives the
+    // condition "a" and the actions "" and "b".
+    while (!split.after.empty()) {
+        split = SplitAtFirst(split.after, ';');
+        const CallText action = ReadCall(split.before);
+        rule.actions.push_back({std::string(action.name), std::string(action.argument)});
     }
     return rule;
 }
@@ -173,13 +187,11 @@
 
 RuleMessage ParseRuleMessage(std::string_view raw) {
     RuleMessage message;
-    std::string_view text = raw;
-    // Only the first ';' separates the mode; later ones stay in the text.
-    if (const size_t semicolon = raw.find(';'); semicolon != std::string_view::npos) {
-        message.once = EqualsNoCase(Trim(raw.substr(0, semicolon)), "once");
-        text = raw.substr(semicolon + 1);
-    }
-    text = Trim(text, false, true);
+    // Only the first ';' separates the mode; later ones stay in the text. Without any ';' the mode
+    // is empty, so the message is not once-only.
+    const SplitText split = SplitOptionalHead(raw, ';');
+    message.once = EqualsNoCase(Trim(split.before), "once");
+    const std::string_view text = Trim(split.after, kBlanksAndQuotes);
     message.text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash that is last, or followed by anything but n, is copied unchanged.
